When a completed vertical drop has a drowned nappe, the design is outside the method. The drawing window still labels the energy line as plain "Línea Gradiente de Energía", so someone reading the drawing alone takes the line at face value. For such a design, that label should end with "(lámina ahogada)". The longer text should start nearer the crest, still on the energy line and clear of the crest's tags, so that it reaches no farther downstream than it must. Designs whose nappe is not drowned keep their present label and position.

The energy label is a fixed string, placed at a third of the run X1 and turned by the slope between E0 and E1. Nothing in those lines looks at the state of the nappe. The design state does hold that fact: verticalDrop.NappeDrowned is set for a completed design whose nappe is drowned, which puts it outside the method. A notice probably tells the user so at design time, but the energy label gives no hint of it, and a line drawn from E0 to E1 looks equally trustworthy in both cases.

I want the remark on the energy label itself, because that line is what the reader would otherwise trust. A separate text next to it would also work, but verticalSlopedTexts is documented as giving up to 11 texts, and a further item would break that count for anyone who relies on it. Lengthening the existing label keeps the number and order of the texts. It also keeps the failure where it is: an X1 of 0 still stops in cdiv before the label is appended, whether the nappe is drowned or not.

The longer text needs some care with its position. If it kept its start at X1 / 3, the whole width of the note would extend downstream, towards the exit ramp and its texts. So I move the start upstream by the width of the note, taking twips / 1000 as metres, which agrees with the half width of w / 2000 that centredLabelX uses. The height then has to be read off the energy line at the new abscissa, because the fixed (2 * E0 + E1) / 3 is only right at a third of the run.

Moving back has a limit. The crest's upright tags stand at abscissa 0, and one line height to the right of it should clear them; the exact look on screen still has to be checked. I therefore stop the start at one line height, textHeight / 1500, the same offset that already lifts the label over the line. On a very short run X1 / 3 may itself be less than that, and then the label stays at X1 / 3, so the note never pushes the start downstream. When the limit applies, the text does extend farther downstream than the plain label, which I accept in preference to covering the tags.

Take E0 = 103, E1 = 100 and X1 = 6, with a line of 240 twips and a note of 1500 twips. Today the label starts at (2, 102.16) with escapement 3334, drowned or not. With the change, a nappe that is not drowned gives exactly that, since its branch keeps the same expressions. A drowned one gives the longer text at (0.5, 102.91) with the same escapement. If the note measures 3000 twips, the start would fall at -1, so the limit puts it at 0.16 and the height becomes 103.08.

A test should set NappeDrowned and pin down the text, the unchanged number of items and both positions above, the free one and the limited one. It should also compare the label with the flag off against today's values, and confirm that an X1 of 0 fails at the same item with the flag on. The CAD export probably composes its energy label elsewhere, so whether it should carry the same remark is a separate question.

@@ -5,10 +5,37 @@
 #include "drawing/frame/label_texts.h"
 #include "hydraulics/hydraulics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace torlena::drops {
+
+namespace {
+
+constexpr const char* kEnergyLineName = "Línea Gradiente de Energía";
+// Follows the name when the nappe is drowned: the design is outside the method.
+constexpr const char* kDrownedNappeNote = " (lámina ahogada)";
+
+// The energy line's label, one line over the line that falls from E0 at the crest to E1
+// at X1. It starts at a third of the run; with the drowned nappe's note it starts nearer
+// the crest by the note's width, but not over the crest's tags.
+SlopedText verticalEnergyLineText(double E0, double E1, double X1, bool nappeDrowned, const TextMeasures& m)
+{
+    const std::string name = kEnergyLineName;
+    const int escapement = fallingEscapement(cdiv(E0 - E1, X1));
+    const double line = m.textHeight(name) / 1500;
+    const double third = X1 / 3;
+    if (!nappeDrowned)
+        return {name, {third, (2 * E0 + E1) / 3 + line}, escapement};
+
+    // The elevation tag stands upright at the crest, one line wide.
+    const double clearOfTags = std::min(third, line);
+    const double x = std::max(third - m.textWidth(kDrownedNappeNote) / 1000, clearOfTags);
+    return {name + kDrownedNappeNote, {x, E0 - (E0 - E1) * x / X1 + line}, escapement};
+}
+
+} // namespace
 
 PartialList<SlopedText> verticalSlopedTexts(const DesignState& s, const VerticalDropGeometry& g,
                                             const TextMeasures& m)
@@ -35,8 +62,7 @@
         const double E0 = Ed + s.control.DropStartDepth + velocityHead(s.control.DropStartVelocity);
         const double X1 = g.SL - g.LB / 2;
         const double E1 = g.Eb + s.jump.Depth2 + velocityHead(s.jump.Velocity2);
-        const std::string energy = "Línea Gradiente de Energía";
-        add(energy, fallingEscapement(cdiv(E0 - E1, X1)), X1 / 3, (2 * E0 + E1) / 3 + m.textHeight(energy) / 1500);
+        texts.push_back(verticalEnergyLineText(E0, E1, X1, s.verticalDrop.NappeDrowned, m));
 
         // Downstream canal: flow data at the exit-ramp top, slope past the outlet, projection.
         addDropDownstreamTexts(texts, shared.downstream, s.downstream, m);
